The helpers in the display tests that measure what is drawn are harder to follow than what they check. `inkOf` returns two unrelated numbers as a bare pair, so checks read `.first` or `.second`, and lightness checks must pass a background colour that has no effect on them. `drawnAsYen` is written as a loop, although it only looks at the first glyph run. The tool picture test also spells out its glyph checks once for the dark palette and again for the light one. Make each measurement say what it measures and state the repeated checks once, with the same pictures, thresholds and verdicts as today.

`inkOf` does two jobs in one pass over a 24 by 24 picture. It averages the lightness of pixels whose alpha is at least 200, and it finds the least contrast with `back` among pixels whose alpha is exactly 255. Both results come back in a `std::pair<double, double>`, so nothing at the point of use says which number is which, and a reader has to go back to the comment above the function to decode `.first` and `.second`.

The joint signature also forces an argument on checks that have no use for it. The mean lightness does not depend on `back`, yet each lightness check passes it. This is most misleading at the end of the tool picture test, where the palette has been set to light grey and white while `back` still holds the dark palette's window colour. The result is correct, because only `.first` is read there, but a reader has to work that out.

I split the function by question. `inkLightness` takes an icon and returns the mean, and `leastContrast` takes an icon and a background and returns the smallest ratio. What they share is rendering the icon and walking its pixels, so that part stays in `inkOf`, which now returns the pixels whose alpha reaches a given minimum. The two alpha limits then appear as arguments, 200 in one function and 255 in the other, instead of as two conditions inside one loop body.

A struct with two named fields would be a smaller step, and it would cure the `.first` and `.second` problem. It would still compute a contrast for checks that want lightness and still demand a background from them. Two functions remove the unused argument altogether, and no check in this test needs both numbers for the same icon, so nothing is rendered more often than it is now.

The limits have to carry over exactly. The present code skips a pixel for the mean when its alpha is below 200, which is the same as keeping alpha of 200 and above. It considers a pixel for contrast when its alpha equals 255, and since 255 is the largest alpha a `QColor` reports, a minimum of 255 selects the same pixels. The values for a picture with no qualifying pixels also stay: -1 for the mean and 21 for the contrast. I write both into the comments, because today the comment mentions neither.

As an example, take a picture with one pixel of lightness 238 at alpha 255, one of lightness 200 at alpha 220 and one of lightness 0 at alpha 100. The present code adds the first two and returns 219 as `.first`, while `.second` comes from the first pixel alone. With the new functions, `inkOf(icon, 200)` yields the first two pixels, so `inkLightness` returns 219, and `inkOf(icon, 255)` yields the first pixel, so `leastContrast` returns that pixel's ratio. Lightness is an integer, so the order of summing cannot shift the mean either.

The second awkward helper is `drawnAsYen`. It iterates over the glyph runs, but the loop body ends in an unconditional `return`, so it never reaches a second run. The loop really serves as a test for an empty list, with the failure report placed after it. I take the runs into a local list, report and return false when it is empty, and then measure `runs.first()` without the extra level of nesting.

That keeps both outcomes. If `glyphRuns(position, 1)` returns one run, the present code measures the glyph at index 0 of that run, and so does the new code. If it returns no runs for position 2, the present code falls through to "nothing drawn at 2" and returns false, and the new code reports the same text and returns the same value before touching a font. The sample points, 0.85 across and 0.1 or 0.9 down, are what separates a Y from a backslash, so they stay as they are.

In the tool picture test, the same two statements occur under each palette: a loop over the glyph names and a separate check of the window's own `tbBold` button. Only the comparison differs, above 150 on dark and below 100 on light. I gather the measurements in a local lambda, `glyphLightness`, which returns a name and a lightness for each of the eleven tool pictures and then for the window's button. Each palette then needs a single loop with its own comparison.

The lambda must measure when it is called, not once at the top of the test. The point of the test is that the pictures follow the palette, the button's icon included, so both the `toolIcon` call and the `main->action("tbBold")->icon()` call sit inside the lambda and run again after each `QApplication::setPalette`. A vector filled once would compare dark-palette values against the light limit and fail.

There is one small gain in the failure output. Today a failing check on the window's button shows its picture name only inside the printed expression, while the other glyph checks add theirs as a message. In the shared loop the button carries the label "the window's tbBold", so a failure there can be told apart from one in the `toolIcon` picture called `tbBold`. I keep that label distinct for this reason, because the button is a separate case: an icon made before the palette changed, as opposed to one fetched afterwards.

The contrast loop over `tbLink` and its neighbours keeps its names and its 2.95 limit, and only its call changes. The new helpers use `std::vector`, and `std::min` is already in use, so I include `<vector>` and `<algorithm>` directly. No further case is needed, since these helpers are exercised by the tests that call them. What has to hold is that the same twelve glyph measurements are made under both palettes, against the same limits.

@@ -22,6 +22,8 @@
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 using namespace wrenpad;
 
@@ -88,19 +90,20 @@
 bool drawnAsYen(const QPlainTextEdit& edit, int position) {
   const QTextBlock block = edit.document()->firstBlock();
   edit.document()->documentLayout()->blockBoundingRect(block);  // lays the line out
-  for (const QGlyphRun& run : block.layout()->glyphRuns(position, 1)) {
-    QRawFont face = run.rawFont();
-    face.setPixelSize(100);
-    const QPainterPath drawn = face.pathForGlyph(run.glyphIndexes().value(0));
-    const QRectF box = drawn.boundingRect();
-    const auto filled = [&](double across, double down) {
-      return drawn.contains(
-          QPointF(box.left() + across * box.width(), box.top() + down * box.height()));
-    };
-    return filled(0.85, 0.1) && !filled(0.85, 0.9);
-  }
-  ADD_FAILURE() << "nothing drawn at " << position;
-  return false;
+  const QList<QGlyphRun> runs = block.layout()->glyphRuns(position, 1);
+  if (runs.isEmpty()) {
+    ADD_FAILURE() << "nothing drawn at " << position;
+    return false;
+  }
+  QRawFont face = runs.first().rawFont();
+  face.setPixelSize(100);
+  const QPainterPath drawn = face.pathForGlyph(runs.first().glyphIndexes().value(0));
+  const QRectF box = drawn.boundingRect();
+  const auto filled = [&](double across, double down) {
+    return drawn.contains(
+        QPointF(box.left() + across * box.width(), box.top() + down * box.height()));
+  };
+  return filled(0.85, 0.1) && !filled(0.85, 0.9);
 }
 
 // A first run: Japanese interface and faces.
@@ -161,21 +164,31 @@
   return palette;
 }
 
-// The mean lightness (0 to 255) of a picture's opaque pixels, and the least
-// contrast of its solid pixels with `back`.
-std::pair<double, double> inkOf(const QIcon& icon, const QColor& back) {
+// The pixels of a picture whose alpha is at least `leastAlpha`.
+std::vector<QColor> inkOf(const QIcon& icon, int leastAlpha) {
   const QImage image = icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
-  double sum = 0, least = 21;
-  int count = 0;
+  std::vector<QColor> ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      if (pixel.alpha() == 255) least = std::min(least, contrastRatio(pixel, back));
-      if (pixel.alpha() < 200) continue;
-      sum += pixel.lightness();
-      ++count;
+      if (pixel.alpha() >= leastAlpha) ink.push_back(pixel);
     }
-  return {count ? sum / count : -1, least};
+  return ink;
+}
+
+// The mean lightness (0 to 255) of a picture's opaque pixels; -1 without any.
+double inkLightness(const QIcon& icon) {
+  const std::vector<QColor> ink = inkOf(icon, 200);
+  double sum = 0;
+  for (const QColor& pixel : ink) sum += pixel.lightness();
+  return ink.empty() ? -1 : sum / double(ink.size());
+}
+
+// The least contrast of a picture's solid pixels with `back`; 21 without any.
+double leastContrast(const QIcon& icon, const QColor& back) {
+  double least = 21;
+  for (const QColor& pixel : inkOf(icon, 255)) least = std::min(least, contrastRatio(pixel, back));
+  return least;
 }
 
 // Glyph pictures take the palette's text colour, the window's buttons after a
@@ -184,13 +197,20 @@
   const auto restore =
       qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
   const QColor back = darkPalette().color(QPalette::Window);
-  const char* const glyphs[] = {"tbFind", "tbReplace", "tbCut", "tbHTMLfont", "tbBold", "tbItalic",
-                                "tbBulletList", "tbNumbering", "tbCenter", "tbRight", "tbBR"};
+  // Each glyph picture and the window's own Bold button, as the palette of
+  // the moment draws them.
+  const auto glyphLightness = [this] {
+    std::vector<std::pair<const char*, double>> found;
+    for (const char* name : {"tbFind", "tbReplace", "tbCut", "tbHTMLfont", "tbBold", "tbItalic",
+                             "tbBulletList", "tbNumbering", "tbCenter", "tbRight", "tbBR"})
+      found.emplace_back(name, inkLightness(toolIcon(name)));
+    found.emplace_back("the window's tbBold", inkLightness(main->action("tbBold")->icon()));
+    return found;
+  };
   QApplication::setPalette(darkPalette());
-  for (const char* name : glyphs) EXPECT_GT(inkOf(toolIcon(name), back).first, 150) << name;
-  EXPECT_GT(inkOf(main->action("tbBold")->icon(), back).first, 150);
+  for (const auto& [name, lightness] : glyphLightness()) EXPECT_GT(lightness, 150) << name;
   for (const char* name : {"tbLink", "tbUndo", "tbBrowse", "tbOpen", "tbSaveAs"})
-    EXPECT_GE(inkOf(toolIcon(name), back).second, 2.95) << name;
+    EXPECT_GE(leastContrast(toolIcon(name), back), 2.95) << name;
   TLinkDialog dialog(nullptr);
   dialog.showValues(LinkValues{});
   const QLabel* hint = dialog.findChild<QLabel*>(QStringLiteral("BrinkerLabel1"));
@@ -200,8 +220,7 @@
   EXPECT_GT(red.red(), red.green());  // still red
 
   QApplication::setPalette(QPalette(Qt::lightGray, Qt::white));
-  for (const char* name : glyphs) EXPECT_LT(inkOf(toolIcon(name), back).first, 100) << name;
-  EXPECT_LT(inkOf(main->action("tbBold")->icon(), back).first, 100);
+  for (const auto& [name, lightness] : glyphLightness()) EXPECT_LT(lightness, 100) << name;
 }
 
 }  // namespace
